The worker process tests can only run one fixed worker, a shell that becomes `sleep 600`, and that leaves gaps. No case kills a starter that is simply waiting for its one running worker, and none shows that a worker can do its own cleanup when SIGTERM arrives. The SIGTERM case also makes no signal comparison if the worker's process status cannot be read. Please cover both situations, let a test choose the worker it runs, and make the SIGTERM case fail when the signal information is missing. Existing checks must stay.

These tests run a real starter process and watch what becomes of its workers. The worker command is the constant `kWorker`: a shell that writes `worker` and its pid to standard error, then replaces itself with `sleep 600`. The `Starter` constructor takes only a mode and always appends `kWorker` to the arguments, so a test has no way to ask for a worker that behaves differently. That is the root of one gap and the reason I start with the constructor.

The missing behaviour is cleanup. `sleep` has no SIGTERM handler, so the present SIGTERM case shows only that the default action ends a worker. Real workers may want to remove something before they go. A POSIX shell is a good probe here, because it cannot trap a signal that was ignored when the shell started. If the starter passed on an ignored SIGTERM, or a blocked one, the trap would never run.

So `Starter` gets a second constructor parameter for the worker command, with `kWorker` as its default. The calls that pass only a mode still compile and still run the same worker. I prefer this to a setter, because the process is spawned inside the constructor and anything set later would come too late. A second starter class would only repeat the pipe and spawn code.

The new worker, `kTidyingWorker`, installs its trap before it announces itself. This order matters: the test sends SIGTERM as soon as it has the pid, and a trap installed after the announcement could lose that race. The trap writes `tidied`, restores the default action and sends SIGTERM to its own shell again. The worker therefore still dies of signal 15, and the starter's final line is the text that the existing case already expects, so I need not guess how the starter words a normal exit.

The shell then loops over `sleep 1` instead of using `exec sleep 600`, since a replaced shell would lose its trap. The shell runs a pending trap once the foreground `sleep` returns, so the answer can take up to about a second. I accept that delay. A background `sleep 600` with `wait` would answer at once, but it would leave a long-lived grandchild behind that still holds the output pipe.

With SIGTERM sent to that worker, the lines read after the announcement should be `tidied` and then `ended was killed by signal 15 (Terminated)`. With `kWorker`, the only worker available today, the first line after the same signal is already the `ended` line. Reading the two lines in order pins down both that the handler runs and that the starter reports the end afterwards.

The second gap concerns the starter's own death. The existing case kills it after some workers have announced themselves, while three threads start others. That is the right way to hit awkward moments, but those threads probably also stop workers, so the end of a particular worker does not prove that the starter's death caused it. In `once` mode there is a single worker, which in the SIGTERM case stays until the test signals it. Killing the starter in that state isolates the cause.

In the new case I first read the worker's `State` and require that it is not `Z`, so the worker is known to be alive before the kill. After the kill, the worker is an orphan, and while a `Subreaper` lives such orphans become children of the test process. That lets the test collect the wait status itself. A worker that slept out its 600 seconds would exit with code 0 and wait status 0, for which `WIFSIGNALED` is false. A worker ended by a signal makes it true. I do not assert which signal it is, because that is the program's choice and the existing cases do not fix it.

Collecting that status needs the same loop around EINTR that `killAndReap` contains today, so I move it into a small function, `reap`, which returns the status. It also expects `waitpid` to return the pid it was asked for. At present `killAndReap` would pass silently over an error such as ECHILD. For the new case this check matters, because a status left at 0 after a failed wait would otherwise be misleading.

The third weakness is in the SIGTERM case. It walks through the lines of `/proc/<pid>/status` and compares a value only when it meets `SigBlk:` or `SigIgn:`. If the file does not open, the loop body never runs and neither expectation is evaluated. The later `ended` check would probably notice a worker that is already gone, but it says nothing about the mask.

I replace the loop with a helper, `statusField`, which returns the text after the field name, or an empty string if the field is absent. The test asserts that both texts are non-empty before it parses them. For a `SigBlk` of `0000000000000000` both versions pass. For a `SigIgn` of `0000000000001000`, which is SIGPIPE alone, the mask with bit 14 gives 0, so both versions pass again. With no status to read, the present loop compares nothing, while the new assertion fails. The assertion also keeps `std::stoull` from throwing on an empty string.

I considered a worker that ignores SIGTERM altogether while its starter is killed. Whether it ends depends on which signal the program arranges for that moment, and I would have to check that elsewhere first, so I leave it out. The opening comment, on the other hand, has to change, since it says that the starter is killed while it starts workers, and now it is also killed while it waits for one.

@@ -1,5 +1,5 @@
 // Workers started as the main program starts them, by a real process that blocks its
-// stop signals and is killed with SIGKILL while it starts them.
+// stop signals and is killed with SIGKILL while it starts them or waits for one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +24,42 @@
 // stopped.
 const std::vector<std::string> kWorker = {"/bin/sh", "-c", "echo worker $$ >&2; exec sleep 600"};
 
+// Announces itself likewise; on SIGTERM it writes a line of its own, then lets the signal
+// end it. The trap stands before the announcement, so no SIGTERM comes too early for it.
+const std::vector<std::string> kTidyingWorker = {
+    "/bin/sh", "-c",
+    "trap 'echo tidied >&2; trap - TERM; kill -TERM $$' TERM; "
+    "echo worker $$ >&2; while :; do sleep 1; done"};
+
+// What /proc/<pid>/status says under `field`, such as "SigBlk"; empty if it says nothing.
+std::string statusField(pid_t pid, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// Waits for a child of this process to end and reaps it. Returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 // The worker starter, its standard output and error read here line by line.
 class Starter {
 public:
-    explicit Starter(const std::string& mode) {
+    explicit Starter(const std::string& mode, const std::vector<std::string>& worker = kWorker) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         std::vector<std::string> texts{TESSIVA_WORKER_STARTER, mode};
-        texts.insert(texts.end(), kWorker.begin(), kWorker.end());
+        texts.insert(texts.end(), worker.begin(), worker.end());
         std::vector<char*> argv;
         for (auto& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
@@ -68,9 +96,7 @@
     }
     void killAndReap() {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         pid_ = -1;
     }
 
@@ -78,6 +104,23 @@
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
 };
+
+TEST(WorkerProcessTest, ARunningWorkerEndsWhenItsWaitingStarterIsKilled) {
+    const tessiva::testing::Subreaper subreaper;
+    const auto before = tessiva::testing::children();
+    Starter starter("once");
+    const pid_t worker = starter.nextWorker();
+    ASSERT_GT(worker, 0);
+    const std::string state = statusField(worker, "State");
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state.front(), 'Z') << state;
+    starter.killAndReap();
+    // The orphan is this process's child now. Its status tells a worker that was ended
+    // from one that slept to its own end.
+    const int status = reap(worker);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    tessiva::testing::reapNewChildren(before);
+}
 
 TEST(WorkerProcessTest, NoWorkerOutlivesItsStarterKilledAtAnyMoment) {
     const tessiva::testing::Subreaper subreaper;
@@ -102,12 +145,23 @@
     Starter starter("once");
     const pid_t worker = starter.nextWorker();
     ASSERT_GT(worker, 0);
-    std::ifstream status("/proc/" + std::to_string(worker) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16), 0u) << line;
-        if (line.rfind("SigIgn:", 0) == 0) EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16) & (1u << (SIGTERM - 1)), 0u) << line;
-    }
+    const std::string blocked = statusField(worker, "SigBlk");
+    const std::string ignored = statusField(worker, "SigIgn");
+    ASSERT_FALSE(blocked.empty());
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << "SigBlk " << blocked;
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1u << (SIGTERM - 1)), 0u) << "SigIgn " << ignored;
     ::kill(worker, SIGTERM);
+    EXPECT_EQ(starter.readLine(), "ended was killed by signal 15 (Terminated)");
+}
+
+TEST(WorkerProcessTest, AWorkerCanTidyUpOnSigterm) {
+    Starter starter("once", kTidyingWorker);
+    const pid_t worker = starter.nextWorker();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGTERM);
+    // A shell cannot trap a signal it was started with ignored, nor receive a blocked one.
+    EXPECT_EQ(starter.readLine(), "tidied");
     EXPECT_EQ(starter.readLine(), "ended was killed by signal 15 (Terminated)");
 }
 
